The end-to-end document carving test puts one file of each type into its disk image, so it never asks a recognizer for a second file of the same type. A recognizer that fails to let go of its first file, or that numbers the next one wrongly, would pass.

Please also carve an image that holds two files of different sizes for each of several types whose header states the file size. Let the mail store come once with the 32-bit size field and once with the 64-bit one. The existing image and its expectations should stay as they are.

The present test, EveryFixedSizeEndMarkerAndOpenEndedTypeInOneImage, does everything in one body. It declares End and Entry locally, fills the entries array, builds a DiskImage with seed 2026, works out the expected files and passes them to crafted::ExpectCarved together with a fixed list of type codes. The rows at the start and end of the array give each extension once, for example cdr as crafted::Cdr(2001) and chm as crafted::Chm(1300). The test's name suggests the same aim for the whole table: breadth, with one sample per type.

That leaves a gap in depth. A recognizer that has carved one file must become ready for the next, read a new size from a new header and continue its file numbers. With a single sample per extension, leftover state from the first file has nothing to disturb. The only place where numbering can go past zero is probably the page-layout pair that shares a class, and those are two different kinds of file.

I could append second samples to the existing table. That would work, but it would blur what that table is for, and it would make a failure harder to read, because the breadth check and the repeat check would fail under one test name. I prefer a second test with its own image. The build-and-check code is the same for both, so copying it would be wasteful. Instead, I move End and Entry to file scope, let OneOfEachType return the present table, and let ExpectEachEntryCarved hold the image building and the final check. The new names go into an unnamed namespace, because generic names such as Entry and End could clash with those of other test files in the same program.

I keep the type codes inside ExpectEachEntryCarved and do not pass a shorter list for the second image. Each run therefore has the same recognizers active, and the second image also checks that none of the others claims one of the repeated files. It also spares me from stating which code belongs to which extension, a pairing the present list only implies by its order.

For the repeated samples I choose formats whose builders write into the header a size that fixes the total size. Their end does not depend on what follows them on the disk, so the expected size is simply the size of the built file. Open-ended drawings and page layouts end at the next header, which makes them a poorer fit here. Each second sample is larger than the first, so a size left over from the first file would show up as a file that is cut short.

Take cdr as an example. Today crafted::Cdr(2001) gives a file of 2009 bytes, since the builder adds 8 to the RIFF size, and no second cdr follows it. In the new image, the same file is followed by crafted::Cdr(3100), which is 3108 bytes long. The test expects cdr/00000.cdr and cdr/00001.cdr with exactly those bytes. A recognizer that kept the old size would write 2009 bytes for the second file and fail. The expected number probably comes from the per-extension counter in the shared loop, which already advances with each entry, so I see no need to change the loop.

The pst pair covers one more case. crafted::Pst(14, 1000) stores a 32-bit size at offset 168, while crafted::Pst(23, 1800) stores a 64-bit size at offset 184. With both in one image, the recognizer has to choose the layout from each file's own version and may not carry over the choice it made for the first file.

The first image must not change. Its rows, their order and the seed 2026 remain, so its filler and offsets remain too. The table becomes a std::vector where it was an array, and std::size and indexing accept both. The checks on both images are the ones crafted::ExpectCarved already makes: folder mode must leave exactly the expected paths and bytes, and report mode must give the matching start, size, extension and complete flag for each file. The comment at the top of the file mentions only one image, so it needs to describe the second one as well.

@@ -1,6 +1,7 @@
 // End to end: the crafted files of the kinds no common tool makes, with a few
 // real ones, carved from one synthetic disk image in folder and report mode
-// and checked file by file. (Every real fixture alone is carved by
+// and checked file by file. A second image holds two files of each of several
+// types whose header states the size. (Every real fixture alone is carved by
 // formats/AllFixtures_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -14,10 +15,14 @@
 using trtest::DiskImage;
 using trtest::Fixture;
 
-TEST(DocumentCarving, EveryFixedSizeEndMarkerAndOpenEndedTypeInOneImage) {
-  enum class End { Exact, UntilNext, Disc };
-  struct Entry { std::string extension; std::vector<uint8_t> file; End end; uint32_t complete = 1; };
-  const Entry entries[] = {
+namespace {
+
+enum class End { Exact, UntilNext, Disc };
+struct Entry { std::string extension; std::vector<uint8_t> file; End end; uint32_t complete = 1; };
+
+// One file of each type the image is carved for.
+std::vector<Entry> OneOfEachType() {
+  return {
       {"iso", Fixture("document", "sample.iso"), End::Disc}, {"cdr", crafted::Cdr(2001), End::Exact},
       {"dwg", crafted::Dwg(1700), End::UntilNext},  // ended by the next header
       {"chm", crafted::Chm(1300), End::Exact}, {"gho", crafted::Gho(), End::Exact},
@@ -38,6 +43,11 @@
       {"vnt", crafted::Vnote(), End::Exact}, {"vfb", crafted::Vfb(), End::Exact},
       {"gp5", crafted::Gp5(), End::Exact}, {"drw", crafted::Drw(), End::Exact},
   };
+}
+
+// Places the entries in one image in their order, carves it for all the types
+// and checks that exactly these files come out.
+void ExpectEachEntryCarved(const std::vector<Entry>& entries) {
   DiskImage image(2026);
   image.Random(2);
   for (size_t i = 0; i < std::size(entries); ++i) {
@@ -71,3 +81,28 @@
                          {1559}, {2313}, {2318}, {2317}, {2307}, {1568}, {2327}, {2329}},
                         all, carved);
 }
+
+}  // namespace
+
+TEST(DocumentCarving, EveryFixedSizeEndMarkerAndOpenEndedTypeInOneImage) {
+  ExpectEachEntryCarved(OneOfEachType());
+}
+
+// The second file of a type is larger than the first: its size must come from
+// its own header, and its number must follow the first one's.
+TEST(DocumentCarving, TypesWithStatedSizeComeTwiceInOneImage) {
+  ExpectEachEntryCarved({
+      {"cdr", crafted::Cdr(2001), End::Exact}, {"cdr", crafted::Cdr(3100), End::Exact},
+      {"chm", crafted::Chm(1300), End::Exact}, {"chm", crafted::Chm(2100), End::Exact},
+      {"max", crafted::MaxPp(700), End::Exact}, {"max", crafted::MaxPp(1500), End::Exact},
+      {"hlp", crafted::Hlp(900), End::Exact}, {"hlp", crafted::Hlp(1600), End::Exact},
+      {"one", crafted::One(1100), End::Exact}, {"one", crafted::One(2100), End::Exact},
+      {"dbx", crafted::Dbx(640), End::Exact}, {"dbx", crafted::Dbx(1700), End::Exact},
+      // A 32-bit size field, then a 64-bit one at another offset.
+      {"pst", crafted::Pst(14, 1000), End::Exact}, {"pst", crafted::Pst(23, 1800), End::Exact},
+      {"wpd", crafted::Wpd(1500), End::Exact}, {"wpd", crafted::Wpd(2700), End::Exact},
+      {"mb", crafted::Mb(1900), End::Exact}, {"mb", crafted::Mb(2600), End::Exact},
+      {"dat", crafted::Dat(800), End::Exact}, {"dat", crafted::Dat(1300), End::Exact},
+      {"dex", crafted::Dex(1300), End::Exact}, {"dex", crafted::Dex(2222), End::Exact},
+  });
+}
